The window state tests check only part of what the saved format and the size rules promise. After a write, the text is checked for only two keys, both of the window `main`. No test covers a second write to the same file. The damaged files contain only the label `main`, a negative width but no negative height, and a missing height but no missing width. Restored sizes are tested for an oversized width only, and for a single minimum. Please cover these cases, so that a mistake in one key, side, label or minimum fails a test.

The weakness here is that the tests sample where they should cover. The comment above the parsed text says that it pins the key names, because a reader and a writer sharing the same mistake would not reveal it. That argument is right, but the two expectations below it look at only `x` and `maximized` of `main`. If the reader and the writer both misspelt `decorated`, the comparison of `back.value()` with `states` would still succeed, and so would both of those expectations. Files already saved by users would then lose that setting without any test failing.

The format has eight keys: `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen`. I want each of them read from the parsed text at least once. The four numbers can all come from `main`, where the expected values are 1200, 700, -20 and 35. They are all different, so two swapped keys cannot pass unnoticed.

For the flags I choose the window in which each one differs from its default. `maximized` is true and `decorated` is false in `main`, while `visible` is false and `fullscreen` is true in `other`. The non-default value is the one that matters, because losing it changes what the user gets back. It also keeps the expectations independent of whether a writer spells out default values. If a key is absent, indexing the non-const JSON object yields null, which equals neither a number nor a bool, so a renamed key fails clearly.

Next is the second write. `write_window_states` is declared to replace the file, yet the tests around the missing-file case go no further than an empty result. A writer that merged its map into the existing content would keep windows that the caller has dropped. The smallest test that tells the two behaviours apart stores `main` and `other` first, then only `main` with a different geometry, and reads the file back. Replacement gives a map with `main` at 900 by 600 alone. Merging would give two entries, and appending text would probably leave something that does not parse. Comparing the whole map with the second one covers these outcomes without a separate expectation for each.

I considered checking as well that no temporary file stays behind in the folder. That depends on how the atomic replacement is carried out, which is a matter for the platform code and its own tests. The content after the second write is what this file is responsible for, so I leave the check there.

The table of damaged files has a similar one-sided look. It refuses a width of -5 and a width of "wide", and it expects the word `height` when the height is missing. Nothing does the same for the other side: a height of -5 and a missing width have no row. Since each field is probably described separately, a wrong type or a wrong default on one of them would not show up in a row about the other. The comment about wrapping into a huge unsigned size speaks of the width alone, so its wording has to cover either side once a negative height stands in the table.

The label is the third gap in that table. Each row that expects a window's name expects `main`, so a reader with that name fixed in its message would pass. A file with a sound `main` and an `other` whose value is 3 settles two things at once. The error has to name `other`, and one good entry must not rescue a file that holds a bad one. I keep the bad value as simple as the existing `{"main": 3}` row, so that the label is the only new element.

For restored sizes, the present rows cap only the width. The input 100000 by 900 must give `kMaxRestoredSide` by 900, but a `restorable` that forgot to cap the height would pass all four rows. For 900 by 100000 such a version returns a height of 100000, whereas the new row expects 900 by `kMaxRestoredSide`. The function is documented to cap an absurd size for the sake of the window as a whole, so the same limit belongs to both sides.

The limits themselves also deserve rows, because a comparison that is off by one hides exactly there. A size of 600 by 500 must come back unchanged, and 599 by 500 must change only in width, which mirrors the existing 600 by 499 row. At the upper end, `kMaxRestoredSide` on both sides is still allowed, and one more on both sides is cut back to it. I write these values with the constant instead of its number, so the rows stay correct if the limit is ever moved.

The last gap is the minimum. Wherever the rows raise a size, they raise it to 600 by 500, so a function that ignored its arguments and used those two numbers would probably go unnoticed. Putting the minimum into every row would widen the whole table for the sake of one question, so a short test of its own reads better. It restores 700 by 450 twice. With a minimum of 800 by 400 the result must be 800 by 450, and with 640 by 480 it must be 700 by 480. A fixed 600 by 500 would return 700 by 500 both times and fail. Swapped arguments fail too, since the first call would then return 700 by 800.

None of this needs a change in the program or a new include: the functions, the JSON parser and `kMaxRestoredSide` are already used here. The expected sizes in the new test are unsigned literals, because the sides are `uint32_t` and a signed literal could draw a comparison warning. The opening comment speaks of a single size test and does not mention replacement or key names, so it needs to describe the wider coverage. The existing expectations all stay, because they are correct and merely too few.

@@ -1,8 +1,9 @@
 /*
- * Checks that saved window geometry survives a write and a read, that a missing file counts as
- * nothing saved while a damaged one is an error, and that a restored size is held within limits.
+ * Checks that saved window geometry survives a write and a read under the documented key names,
+ * that a second write replaces the first, that a missing file counts as nothing saved while a
+ * damaged one is an error, and that a restored size is held within limits.
  * The file tests share a fixture that gives each of them its own path in a fresh temporary
- * directory. The size test needs no file and calls the clamping function directly.
+ * directory. The size tests need no file and call the clamping function directly.
  */
 #include "plugins/window_state.hpp"
 
@@ -36,14 +37,35 @@
     // Parsing the text separately pins the key names, which a reader and writer sharing the same
     // mistake would not reveal.
     auto tree = nlohmann::json::parse(twk_test::slurp(file));
+    EXPECT_EQ(tree["main"]["width"], 1200);
+    EXPECT_EQ(tree["main"]["height"], 700);
     EXPECT_EQ(tree["main"]["x"], -20);
+    EXPECT_EQ(tree["main"]["y"], 35);
+    // Each flag is looked up in the window where it differs from its default.
     EXPECT_EQ(tree["main"]["maximized"], true);
+    EXPECT_EQ(tree["main"]["decorated"], false);
+    EXPECT_EQ(tree["other"]["visible"], false);
+    EXPECT_EQ(tree["other"]["fullscreen"], true);
 }
 
 TEST_F(WindowStateTest, AMissingFileIsNoSavedState) {
     auto states = read_window_states(file);
     ASSERT_TRUE(states.ok());
     EXPECT_TRUE(states.value().empty());
+}
+
+TEST_F(WindowStateTest, ASecondWriteReplacesTheFirst) {
+    WindowStates first;
+    first["main"] = WindowGeometry{1200, 700, -20, 35, true, true, false, false};
+    first["other"] = WindowGeometry{640, 520, 0, 0, false, false, true, true};
+    ASSERT_TRUE(write_window_states(file, first).ok());
+    WindowStates second;
+    second["main"] = WindowGeometry{900, 600, 5, 6, false, true, true, false};
+    ASSERT_TRUE(write_window_states(file, second).ok());
+    auto back = read_window_states(file);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    // `other` is in the first map only, so a write that merged into the old file would show here.
+    EXPECT_EQ(back.value(), second);
 }
 
 TEST_F(WindowStateTest, OnlyTheSizeIsRequiredBesidesThePosition) {
@@ -66,9 +88,14 @@
         {R"({"main": {"width": "wide", "height": 600, "x": 0, "y": 0}})", "window `main`"},
         {R"({"main": {"width": 800, "x": 0, "y": 0}})", "height"},
         {R"({"main": 3})", "window `main`"},
+        {R"({"main": {"width": 800, "height": -5, "x": 0, "y": 0}})", "window `main`"},
+        {R"({"main": {"height": 600, "x": 0, "y": 0}})", "width"},
+        {R"({"main": {"width": 800, "height": 600, "x": 0, "y": 0}, "other": 3})",
+         "window `other`"},
     };
-    // Each message has to carry both the file's path and the particular reason. The width of -5
-    // must be refused, not wrapped into a huge unsigned size.
+    // Each message has to carry both the file's path and the particular reason. A width or height
+    // of -5 must be refused, not wrapped into a huge unsigned size. A sound `main` does not make
+    // up for a damaged `other`, and the message names the damaged one.
     for (const auto& c : cases) {
         twk_test::write(file, c.text);
         auto states = read_window_states(file);
@@ -87,7 +114,13 @@
         {300, 200, 600, 500},
         {600, 499, 600, 500},
         {100000, 900, kMaxRestoredSide, 900},
+        {900, 100000, 900, kMaxRestoredSide},
+        {600, 500, 600, 500},
+        {599, 500, 600, 500},
+        {kMaxRestoredSide, kMaxRestoredSide, kMaxRestoredSide, kMaxRestoredSide},
+        {kMaxRestoredSide + 1, kMaxRestoredSide + 1, kMaxRestoredSide, kMaxRestoredSide},
     };
+    // Both limits are themselves allowed sizes; only a side beyond one of them is changed.
     // A size of 300 by 200 is raised to 600 by 500, and 600 by 499 changes only in height, which
     // shows that each side is limited by itself. The position 7, 8 has to pass through untouched.
     for (const auto& c : cases) {
@@ -100,5 +133,17 @@
     }
 }
 
+TEST(WindowStateRestore, TheMinimumIsTheOneTheCallerGives) {
+    // One saved size under two minimums: the first raises only the width, the second only the
+    // height.
+    WindowGeometry g{700, 450, 7, 8, false, true, true, false};
+    WindowGeometry wider = restorable(g, 800, 400);
+    EXPECT_EQ(wider.width, 800u);
+    EXPECT_EQ(wider.height, 450u);
+    WindowGeometry taller = restorable(g, 640, 480);
+    EXPECT_EQ(taller.width, 700u);
+    EXPECT_EQ(taller.height, 480u);
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
